The tests for failed runs mostly aim a screenshot at a path where nothing exists yet. They would still pass if a failing run truncated, replaced or deleted a picture saved there earlier, and losing that picture is the worst result for a user. Cover that loss for bad command lines, a broken or incomplete libpng, a file-size limit and running out of memory. Also cover targets that can never hold a picture (a directory, a link to one, a socket), and screenshots sent to a closed pipe or a full device. Existing checks must stay as strict.

The failure tests here are precise about exit codes and messages, but weak about what a failure does to the disk. In the file-size limit case the target is `shot.png` in a fresh `ScratchDir`, and the closing check is that `dir.Entries()` is empty. That proves no temporary file remains. It says nothing about a `shot.png` that was there before the run.

The gap matters because the natural slip in a writer is to open the target, truncate it, fail, and clean up by unlinking it. Take the limit of 512 bytes. With no earlier file, such a writer ends with an empty directory, the right line and exit 1, so the present checks pass. With an earlier picture in place, that same writer has destroyed it, and no line in this test can notice.

The program does promise more. `WritePng` is documented to write a regular file beside itself and rename it into place, and to leave a file to replace untouched on failure. It also writes a FIFO or character device straight and refuses any other kind of target. These promises are what I want to pin down, and I do not need to invent behaviour to do it.

So I want a small fixture, `OldPicture`, which creates a file with known bytes and mode 0640 and remembers its `stat` result. `ExpectUntouched` then compares the bytes, the inode number and the mode. The bytes alone are not enough, because a run that copied the old content into a new file would pass. The inode shows that it is still the same file, and 0640 is a mode that a freshly created file is unlikely to have by accident.

The alternative is to repeat the `"precious"` idiom from the unwritable-screenshot test in each place. That test compares content only, and its file is a wrong parent directory, not the target itself. Repeating it would mean five copies of a weaker check, so one class is shorter and stricter. I keep `"precious"` where it is, since it covers a different situation.

For bad command lines the loop starts from `{"--offscreen"}` only, so no screenshot is requested. If I start from `--offscreen --screenshot` with the old picture, each bad option is still the only error, and exit 2 with the same line and the hint is still expected. The new part is that the old picture survives and remains the only entry in the directory.

The broken libpng test runs one failing screenshot and counts directory entries, expecting 1. With an old picture the count would be 2, and a bare count is a poor check because it cannot say which files are there. Comparing `Entries()` with the exact set of `soname` and `old.png` is stricter. Both targets go through the same loop of assertions after `LD_LIBRARY_PATH` is removed, so a failed assertion cannot leave the variable set for later tests.

The incomplete-library test needs more care. It names each library directory after the part of the soname before the first dot, so `libpng16.so.16` goes into `libpng16`. A second libpng row would use the same directory, and `create_symlink` would throw because the link already exists. Giving each case a `ScratchDir` of its own removes the clash. It also takes the libraries out of `dir`, so `dir` must hold exactly `old.png` after every case. That covers the present check that `shot` does not exist, and it catches a stray temporary file as well.

Running out of memory is a little different, because the failure probably comes before any writing starts. The window of 16384x16384 needs 1 GiB and the run may have 768 MiB. A second run with the same limit and a screenshot target should give the same line as the first, so I compare the two error texts directly and then check the file. The address sanitizer skip stands above both runs and still applies.

The unwritable-target test tries two paths, one below a regular file and one below a missing directory. In both the parent is wrong, and a target that exists but is the wrong kind of thing is not tried. I add a directory, a symbolic link to that directory, and a socket. `mknod` with `S_IFSOCK` creates the socket node without special privileges on Linux, and it avoids the path length limit that `bind` would impose.

For those targets I do not fix the cause text, because nothing I can rely on states its wording. The documented part is one line naming the path, so I require the target to occur in the line in addition to the existing prefix check. I also compare `Entries()` before and after each run, and check at the end that the directory, the link and the socket are still what they were. A rename over the link would otherwise keep the same set of names.

The remaining gap is outputs that accept no data. The help and version test already builds a pipe nobody reads and, where permitted, a full device, but both live inside that test. Moving their construction into `DeadSinks` lets a screenshot on `-` meet the same two. The skip still depends on whether the device could be made, which is now read from whether `full` exists. A failed `pipe` leaves the descriptor at -1, which the existing `ASSERT_GE` stops on.

For the pipe, `--offscreen --screenshot -` is not tried at all today. With the new test it must exit 1 without a signal and print `varnholt-demo: cannot write screenshot '-': ` followed by the text for `EPIPE`. The file-size limit test already expects that form for `EFBIG`, and help output already reports `EPIPE` in place of dying from the signal, so the combination should follow. The full device gives the text for `ENOSPC` in the same way.

I also want the device named as the target path, since the direct write for character devices is a separate promise. That run should report `ENOSPC` with the device's path, and afterwards the path must still be a character device with nothing beside it. A writer that treated it as a regular file could rename a picture over it and exit 0. I leave out a FIFO without a reader, because opening it for writing would probably block until the run is killed.

@@ -22,6 +22,43 @@
 namespace {
 
 constexpr const char* kHint = "Try 'varnholt-demo --help'.";
+
+// The one line of a run that cannot write its screenshot to `target`.
+std::string CannotWrite(const std::string& target, const std::string& cause) {
+  return "varnholt-demo: cannot write screenshot '" + target + "': " + cause;
+}
+
+// A picture from an earlier run, where the next one is to write its own. A
+// run that fails leaves it alone: the same file, with its bytes and mode.
+class OldPicture {
+ public:
+  OldPicture(const ScratchDir& dir, const std::string& name) : path_(dir / name) {
+    WriteBytes(path_, kBytes);
+    EXPECT_EQ(::chmod(path_.c_str(), 0640), 0) << path_;
+    before_ = Status();
+  }
+
+  const std::string& Path() const { return path_; }
+
+  void ExpectUntouched() const {
+    const struct stat now = Status();
+    EXPECT_EQ(ReadFile(path_), kBytes);
+    EXPECT_EQ(now.st_ino, before_.st_ino) << path_ << " is another file";
+    EXPECT_EQ(now.st_mode, before_.st_mode) << path_;
+  }
+
+ private:
+  static constexpr const char* kBytes = "an earlier picture";
+
+  struct stat Status() const {
+    struct stat status = {};
+    EXPECT_EQ(::stat(path_.c_str(), &status), 0) << path_;
+    return status;
+  }
+
+  std::string path_;
+  struct stat before_ = {};
+};
 
 struct BadLine {
   std::vector<std::string> args;
@@ -41,12 +78,17 @@
        "varnholt-demo: invalid value '0x100' for --size: expected WxH, each from 1 to 16384"},
       {{"stray"}, "varnholt-demo: unexpected argument 'stray'"},
   };
+  // The screenshot each line asks for as well is not written.
+  const ScratchDir scratch;
+  const OldPicture old(scratch, "old.png");
   for (const BadLine& bad : cases) {
-    std::vector<std::string> args = {"--offscreen"};
+    std::vector<std::string> args = {"--offscreen", "--screenshot", old.Path()};
     args.insert(args.end(), bad.args.begin(), bad.args.end());
     const Outcome run = RunProgram(args);
     EXPECT_EQ(run.exitCode, 2) << bad.error;
     EXPECT_EQ(Lines(run.err), (std::vector<std::string>{bad.error, kHint}));
+    old.ExpectUntouched();
+    EXPECT_EQ(scratch.Entries(), std::set<std::string>{"old.png"}) << bad.error;
   }
 }
 
@@ -70,23 +112,31 @@
   int fd;
 };
 
-TEST(CommandLine, HelpAndVersionThatCannotBeWrittenExitOneWithOneLine) {
-  struct Sink {
-    const char* what;
-    Descriptor out;
-    int error;
-  };
+// A standard output that takes nothing, and the error a write to it gets.
+struct Sink {
+  const char* what;
+  Descriptor out;
+  int error;
+};
+
+// A pipe nobody reads and, where the test may make one at `full`, a device
+// of the full kind, major 1 minor 7, of its own.
+std::vector<Sink> DeadSinks(const std::string& full) {
   std::vector<Sink> sinks;
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
   ::close(ends[0]);
   sinks.push_back({"a pipe nobody reads", Descriptor(ends[1]), EPIPE});
-  // A device of the full kind, major 1 minor 7, of the test's own.
+  if (::mknod(full.c_str(), S_IFCHR | 0600, makedev(1, 7)) == 0)
+    sinks.push_back({"a full device", Descriptor(::open(full.c_str(), O_WRONLY)), ENOSPC});
+  return sinks;
+}
+
+TEST(CommandLine, HelpAndVersionThatCannotBeWrittenExitOneWithOneLine) {
   const ScratchDir scratch;
   const std::string full = scratch / "full";
-  const bool haveFull = ::mknod(full.c_str(), S_IFCHR | 0600, makedev(1, 7)) == 0;
-  if (haveFull)
-    sinks.push_back({"a full device", Descriptor(::open(full.c_str(), O_WRONLY)), ENOSPC});
+  const std::vector<Sink> sinks = DeadSinks(full);
+  const bool haveFull = std::filesystem::exists(full);
   for (const Sink& sink : sinks) {
     ASSERT_GE(sink.out.fd, 0) << sink.what;
     for (const char* option : {"--help", "--version"}) {
@@ -152,16 +202,55 @@
   const std::filesystem::path dir = scratch.Path();
   const auto file = dir / "not-a-dir";
   std::ofstream(file) << "precious";
+  // What is there already, but is nothing a picture can be written to.
+  const auto folder = dir / "folder";
+  const auto link = dir / "link";
+  const auto endpoint = dir / "endpoint";
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_directory_symlink(folder, link);
+  ASSERT_EQ(::mknod(endpoint.c_str(), S_IFSOCK | 0600, 0), 0);
   const std::vector<std::string> targets = {(file / "shot.png").string(),
-                                            (dir / "missing" / "shot.png").string()};
+                                            (dir / "missing" / "shot.png").string(),
+                                            folder.string(), link.string(), endpoint.string()};
+  const std::set<std::string> before = scratch.Entries();
   for (const std::string& target : targets) {
     const Outcome run = RunProgram({"--offscreen", "--screenshot", target});
     EXPECT_EQ(run.exitCode, 1) << target;
     const auto lines = Lines(run.err);
     ASSERT_EQ(lines.size(), 1u) << run.err;
     EXPECT_TRUE(lines[0].starts_with("varnholt-demo: ")) << lines[0];
+    EXPECT_NE(lines[0].find(target), std::string::npos) << lines[0];
+    EXPECT_EQ(scratch.Entries(), before) << target;
   }
   EXPECT_EQ(ReadFile(file), "precious");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_socket(endpoint));
+}
+
+// Standard output, or a device named as the file, is written straight: the
+// line gives the error of that write, and the device is still one after it.
+TEST(RunTime, AScreenshotIntoAnOutputThatTakesNothingIsExitOneWithOneLine) {
+  const ScratchDir scratch;
+  const std::string full = scratch / "full";
+  const std::vector<Sink> sinks = DeadSinks(full);
+  for (const Sink& sink : sinks) {
+    SCOPED_TRACE(sink.what);
+    ASSERT_GE(sink.out.fd, 0);
+    const Outcome run = RunProgram({"--offscreen", "--screenshot", "-"}, {.out = sink.out.fd});
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(Lines(run.err),
+              (std::vector<std::string>{CannotWrite("-", std::strerror(sink.error))}));
+  }
+  if (!std::filesystem::exists(full))
+    GTEST_SKIP() << "no full device could be made: only the pipe tried";
+  const Outcome named = RunProgram({"--offscreen", "--screenshot", full});
+  EXPECT_EQ(named.exitCode, 1);
+  EXPECT_EQ(Lines(named.err),
+            (std::vector<std::string>{CannotWrite(full, std::strerror(ENOSPC))}));
+  EXPECT_TRUE(std::filesystem::is_character_file(full));
+  EXPECT_EQ(scratch.Entries(), std::set<std::string>{"full"});
 }
 
 // The program loads libpng only to write a screenshot; one that cannot be
@@ -172,24 +261,30 @@
   const std::string soname = "libpng" + std::to_string(PNG_LIBPNG_VER_DLLNUM) + ".so." +
                              std::to_string(PNG_LIBPNG_VER_SONUM);
   std::ofstream(dir / soname) << "not a library";
+  const OldPicture old(scratch, "old.png");
+  const std::vector<std::string> targets = {scratch / "shot.png", old.Path()};
+  std::vector<Outcome> failed;
   ASSERT_EQ(::setenv("LD_LIBRARY_PATH", dir.c_str(), 1), 0);
-  const auto shot = dir / "shot.png";
-  const Outcome failed = RunProgram({"--offscreen", "--screenshot", shot.string()});
+  for (const std::string& target : targets)
+    failed.push_back(RunProgram({"--offscreen", "--screenshot", target}));
   const Outcome plain = RunProgram({"--offscreen"});
   ::unsetenv("LD_LIBRARY_PATH");
-  EXPECT_EQ(failed.exitCode, 1);
-  const auto lines = Lines(failed.err);
-  ASSERT_EQ(lines.size(), 1u) << failed.err;
-  EXPECT_TRUE(
-      lines[0].starts_with("varnholt-demo: cannot write screenshot '" + shot.string() + "': "))
-      << lines[0];
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "a file was left";
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i]);
+    EXPECT_EQ(failed[i].exitCode, 1);
+    const auto lines = Lines(failed[i].err);
+    ASSERT_EQ(lines.size(), 1u) << failed[i].err;
+    EXPECT_TRUE(lines[0].starts_with(CannotWrite(targets[i], ""))) << lines[0];
+  }
+  old.ExpectUntouched();
+  EXPECT_EQ(scratch.Entries(), (std::set<std::string>{soname, "old.png"})) << "a file was left";
   EXPECT_EQ(plain.exitCode, 0) << plain.err;
 }
 
 // A file-size limit makes a write past it fail with EFBIG, not end the
 // run by a signal: the line says so, and no file is left, the temporary
-// one beside the target nor the target itself. Standard output too.
+// one beside the target nor the target itself, while a picture already at
+// the target stays. Standard output too.
 TEST(RunTime, AFileSizeLimitBelowTheScreenshotIsExitOneWithOneLine) {
   const ScratchDir dir;
   const std::string shot = dir / "shot.png";
@@ -203,6 +298,15 @@
                                                        shot + "': " + cause}));
   EXPECT_EQ(dir.Entries(), std::set<std::string>{});
 
+  const OldPicture old(dir, "old.png");
+  const Outcome over = RunProgram({"--offscreen", "--screenshot", old.Path()},
+                                  {.limits = {{RLIMIT_FSIZE, limit}}});
+  EXPECT_EQ(over.signal, 0);
+  EXPECT_EQ(over.exitCode, 1);
+  EXPECT_EQ(Lines(over.err), (std::vector<std::string>{CannotWrite(old.Path(), cause)}));
+  old.ExpectUntouched();
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{"old.png"});
+
   const Outcome standard =
       RunProgram({"--offscreen", "--screenshot", "-"}, {.limits = {{RLIMIT_FSIZE, limit}}});
   EXPECT_EQ(standard.signal, 0);
@@ -213,9 +317,11 @@
 
 // A library the program loads that lacks one of the functions it calls (a
 // stand-in with every other one) is found out before any call: one line
-// naming the library and the function, exit 1, and no screenshot left.
+// naming the library and the function, exit 1, no screenshot left and an
+// earlier one not touched.
 TEST(RunTime, ALoadedLibraryLackingAFunctionIsExitOneWithOneLineNamingBoth) {
   const ScratchDir dir;
+  const OldPicture old(dir, "old.png");
   const std::string shot = dir / "shot.png";
   const std::string png = "libpng" + std::to_string(PNG_LIBPNG_VER_DLLNUM) + ".so." +
                           std::to_string(PNG_LIBPNG_VER_SONUM);
@@ -246,20 +352,26 @@
        {"--offscreen", "--screenshot", shot},
        "cannot write screenshot '" + shot + "': " + png,
        false},
+      {png,
+       VARNHOLT_STAND_IN_LIBPNG,
+       VARNHOLT_STAND_IN_LIBPNG_LACKS,
+       {"--offscreen", "--screenshot", old.Path()},
+       "cannot write screenshot '" + old.Path() + "': " + png,
+       false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.soname);
+    SCOPED_TRACE(c.line);
     if (c.x11 && !VARNHOLT_HAS_X11) continue;
-    const std::filesystem::path libraries = dir / c.soname.substr(0, c.soname.find('.'));
-    std::filesystem::create_directory(libraries);
+    const ScratchDir libraries;  // apart from `dir`, which holds pictures alone
     std::filesystem::create_symlink(c.standIn, libraries / c.soname);
-    ASSERT_EQ(::setenv("LD_LIBRARY_PATH", libraries.c_str(), 1), 0);
+    ASSERT_EQ(::setenv("LD_LIBRARY_PATH", libraries.Path().c_str(), 1), 0);
     const Outcome run = RunProgram(c.args);
     ::unsetenv("LD_LIBRARY_PATH");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(Lines(run.err),
               (std::vector<std::string>{"varnholt-demo: " + c.line + " has no " + c.lacks}));
-    EXPECT_FALSE(std::filesystem::exists(shot));
+    old.ExpectUntouched();
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"old.png"});
   }
 }
 
@@ -274,6 +386,17 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(Lines(run.err),
             (std::vector<std::string>{"varnholt-demo: out of memory for a 16384x16384 window"}));
+
+  // The same with a screenshot to write, which leaves the earlier one.
+  const ScratchDir dir;
+  const OldPicture old(dir, "old.png");
+  const Outcome over =
+      RunProgram({"--offscreen", "--size", "16384x16384", "--screenshot", old.Path()},
+                 {.limits = {{RLIMIT_AS, rlim_t{768} << 20}}});
+  EXPECT_EQ(over.exitCode, 1);
+  EXPECT_EQ(over.err, run.err);
+  old.ExpectUntouched();
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{"old.png"});
 }
 
 }  // namespace
